Dropping closed connections between two waits should leave the remaining ones undisturbed. Today, once DropClosed has erased a connection, the readiness from the last Wait no longer matches the connections after it, so Ready is unusable until Wait runs again. A connection added before the first Wait is not counted as readable either. The turn order also jumps when the number of held connections changes, so a connection can lose its place at the front. Each remaining connection should keep its own readiness, and each Ready call should start one connection further along than the previous one.

The class holds two parallel vectors. Entry 0 of polled_ is the listener, and connection i has its pollfd at i + 1. Ready depends on that offset when it tests polled_[i + 1].revents. The opening comment admits the weak point: DropClosed shrinks connections_ alone, so Wait must run again before the next Ready. This is a rule for callers to remember, and the class can remove it by keeping its own vectors in step.

Three connections A, B and C show what goes wrong. Suppose that the last Wait reported POLLIN for A and C but nothing for B, and that A has since been closed. DropClosed leaves B and C in connections_, while polled_ still has the listener and all three old entries. B is now index 0 and reads polled_[1], which is A's POLLIN, so B looks readable. C is now index 1 and reads polled_[2], which is B's empty revents, so C is skipped unless it holds a whole record or is past its idle deadline. Once the two vectors shrink together, B finds its own 0 and C finds its own POLLIN.

Add has a similar problem before the first Wait. polled_ starts empty, so the first Add puts the connection's entry at index 0, where the listener belongs. Ready then looks at index 1, the size check fails, and the connection counts as not readable, although the comment in Ready says that a connection added since the wait is readable. If the constructor creates the listener entry with descriptor -1, the offset holds from the start. The -1 never reaches ppoll, because Wait clears polled_ and rebuilds it before polling.

The turn has a related flaw, and this one matters even to a worker that always waits before calling Ready. turn_ is a counter that only grows, and first is turn_++ % count, so the starting index depends on the count at that moment. Take A, B, C and D after two calls, which A and B led, so turn_ is 2 and C is next. If A closes and is dropped, count becomes 3 and 2 % 3 selects index 2, which is now D. C loses its turn at the front. Growth can cause a repeat instead: after two calls with one connection turn_ is 2, and once a second connection is added, 2 % 2 selects the first one again.

I therefore want turn_ to hold the index just after the last leader. Ready starts there, or at 0 when turn_ has reached count, and then stores first + 1. While the count stays constant this gives the same sequence as the modulo: three connections are still led by 0, 1, 2 and then 0 again. DropClosed has to move the index along with the connections, so it sets turn_ to the number of surviving connections that stood before the old turn_. In the example with four connections only B survives from before index 2, so turn_ becomes 1, which is C. In the growth example turn_ is 1 after both calls, so the second connection leads.

For DropClosed itself I prefer a single compacting pass over std::erase_if. The predicate of erase_if sees only the connection and not its index, so it cannot easily tell which pollfd to remove. Matching entries by descriptor would not work either, because a closed connection probably no longer reports the number that was polled. One loop that moves each survivor and copies its pollfd to the matching position handles both vectors and the turn, and it keeps the relative order. It needs std::move, so I include <utility>.

Another option is for DropClosed to clear polled_, so that Ready reports no stale readiness. That would avoid the wrong answers, but it would also discard the valid readiness of the survivors, which is exactly what a caller wants to keep. I also do not want Ready to consume the readiness it reports. A second call without a Wait returns readable connections again today, and that should stay the same.

The edge cases come out well. If the connection due to lead is the one dropped, the next survivor takes its place. If turn_ equals the old count, every survivor stands before it, so turn_ equals the new count and Ready wraps to 0. Dropping every connection leaves only the listener entry and a turn_ of 0. Moving a unique_ptr does not move the object it owns, so pointers from Ready to connections that are still open stay valid across DropClosed. Since the offset now always holds, the size check in Ready can go.

The worker already calls Wait, Ready and DropClosed, and none of their signatures change. Tests should pin down the A, B and C readiness case without a second Wait, an Add before any Wait, and the leader after a drop before the turn and after an Add. A run with a constant count should confirm that the rotation is the same as before.

@@ -1,19 +1,24 @@
 /*
- * Watches one listener and the held connections together through ppoll. Wait rebuilds polled_ with
- * the listener at index 0 and connection i at i + 1, and Ready looks readiness up by that offset.
- * Add appends to both vectors and so keeps them aligned; DropClosed shrinks connections_ alone, so
- * Wait must run again before the next Ready.
+ * Watches one listener and the held connections together through ppoll. polled_ always has the
+ * listener at index 0 and connection i at i + 1, and Ready looks readiness up by that offset.
+ * The constructor makes the listener's entry, Wait rebuilds polled_, Add appends to both vectors
+ * and DropClosed shrinks both together. Add and DropClosed may therefore come between Wait and
+ * Ready: each remaining connection keeps the readiness that the last Wait found for it.
  */
 #include "gateway/worker_connections.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace kupec {
 
 TWorkerConnections::TWorkerConnections(std::chrono::milliseconds request_wait)
-    : request_wait_(request_wait) {}
+    : request_wait_(request_wait) {
+  // The listener's place, so that a connection added before the first wait gets its own entry.
+  polled_.push_back({-1, POLLIN, 0});
+}
 
 TWorkerConnections::Event TWorkerConnections::Wait(int listener, const sigset_t& wait_mask) {
   using Clock = TFastCGIConnection::Clock;
@@ -54,7 +59,8 @@
 
 void TWorkerConnections::Add(int fd) {
   connections_.push_back(std::make_unique<TFastCGIConnection>(fd, request_wait_));
-  // Not watched until the next wait.
+  // Not watched until the next wait; the POLLIN in revents makes Ready count it as readable
+  // until then.
   polled_.push_back({fd, POLLIN, POLLIN});
 }
 
@@ -64,14 +70,16 @@
   const size_t count = connections_.size();
   if (count == 0) return ready;
   const auto now = TFastCGIConnection::Clock::now();
-  // With three connections and turn_ at 4, first is 1 and the order is 1, 2, 0.
-  const size_t first = turn_++ % count;
+  // turn_ is the index after the last call's first connection. With three connections, turn_ at 1
+  // gives the order 1, 2, 0, and turn_ at 3 starts over with 0, 1, 2.
+  const size_t first = turn_ < count ? turn_ : 0;
+  turn_ = first + 1;
   for (size_t k = 0; k < count; ++k) {
     const size_t i = (first + k) % count;
     TFastCGIConnection& connection = *connections_[i];
     // A connection added since the wait counts as readable: its request
     // is on its way.
-    const bool readable = i + 1 < polled_.size() && polled_[i + 1].revents != 0;
+    const bool readable = polled_[i + 1].revents != 0;
     if (readable || connection.HasWholeRecord() || now >= connection.IdleDeadline()) {
       ready.push_back(&connection);
     }
@@ -80,7 +88,23 @@
 }
 
 void TWorkerConnections::DropClosed() {
-  std::erase_if(connections_, [](const auto& connection) { return !connection->IsOpen(); });
+  // Moves the open connections and their poll entries to the front, in the order they had.
+  size_t kept = 0;
+  // The open connections before turn_: with A, B, C, D and turn_ at 2, dropping A gives 1, so
+  // that C still comes first in the next Ready.
+  size_t next_turn = 0;
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    if (!connections_[i]->IsOpen()) continue;
+    if (i < turn_) ++next_turn;
+    if (kept != i) {
+      connections_[kept] = std::move(connections_[i]);
+      polled_[kept + 1] = polled_[i + 1];
+    }
+    ++kept;
+  }
+  connections_.resize(kept);
+  polled_.resize(kept + 1);
+  turn_ = next_turn;
 }
 
 }  // namespace kupec
